VORBEL_FULL_REDRAW lets us compare the pictures of two runs, but moving objects are placed by how much of the tick has passed on the clock, so even the same match gives different pictures. Let VORBEL_TICK_FRACTION, a number from 0 to 1, fix that part for the whole run. Warn about any other value and ignore it. Without the variable, nothing should change.

The file already has a switch for comparing pictures: wantedRedraw returns Redraw::all when VORBEL_FULL_REDRAW is set. What spoils the comparison is tickFraction. It divides the time since the last tick by tickInterval_ and clamps the result to 0…1, so the value depends on when the picture happens to be copied. With tickInterval_ at 0.020 s, a picture copied 8 ms after a tick gets 0.4, and one copied 9 ms after it gets 0.45. A moving ball is then displaced between two runs even if both renderers are correct. The program can already play a match again with its own queue and random source, so the fraction is the part that this class can pin down.

I want VORBEL_TICK_FRACTION to replace the clock in tickFraction. With the value 1, both pictures above get 1 and show the newest state. With 0 they show the state before it, which is what copyScene documents for that fraction. An environment variable suits this better than a property on the item, because it is a tool for checking the renderer and not something a player chooses, and the existing switch works the same way. Freezing sinceTick_ or tickInterval_ instead would disturb the tick measurement, and the fraction would still depend on both.

Unlike VORBEL_FULL_REDRAW, this variable is only useful through its value, so the value has to be checked. QString::toDouble rejects text such as "half" and the empty string, but it accepts "nan" and "inf". The range test is therefore written so that NaN fails it as well. I prefer a warning to clamping: if 1.5 silently became 1, someone could compare pictures taken at a fraction they did not ask for. After the warning the clock is used as before, so a typing mistake does not stop the arena from being drawn.

The variable is read once, into a function-local static in tickFraction. That keeps the parsing out of every later picture and limits the warning to one per process. It also matters that copyFrame calls this function on a path that can run on the render thread, and the initialisation of a local static is thread-safe. The price is that a change to the variable after the first picture has no effect, so a test must set it before any picture is copied, preferably in a process of its own.

The comment at the top of the file says that the copy uses the part of the tick that has passed, so it needs to mention the exception. A test should pin down that 0, 1 and a value between them give the same placement whatever the delay after a tick, and that "1.5", "nan" and an empty value each warn once and leave the clock in charge. With the variable unset, the elapsed-time calculation and its clamp stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the arena under the Qt Quick scene. Ticks of the match and its changes ask the FramePacer
  * for pictures; before each synchronisation copyFrame copies the scene, with the part of the
- * current tick that has passed, into the shared Drawing, and while the render pass is recorded
+ * current tick that has passed, or the part that VORBEL_TICK_FRACTION fixes, into the shared
+ * Drawing, and while the render pass is recorded
  * drawFrame draws that copy into the window on the render thread. copyFrame uses both the view
  * given by setView and the pacer made by attach. Problems found on the render thread reach the
  * main thread through reportLater and are told once each.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorbel {
 
@@ -27,6 +29,25 @@
 Redraw wantedRedraw() {
     // Only whether the variable is set counts, not its value.
     return qEnvironmentVariableIsSet("VORBEL_FULL_REDRAW") ? Redraw::all : Redraw::changes;
+}
+
+// The same part of a tick in every picture on request, so that pictures of two runs can be compared.
+// Empty when the variable is not set, or when its value is no number in 0…1.
+std::optional<double> wantedTickFraction() {
+    constexpr const char* name = "VORBEL_TICK_FRACTION";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double fraction = value.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons.
+    const bool isInRange = fraction >= 0.0 && fraction <= 1.0;
+    if (!isNumber || !isInRange) {
+        qWarning("%s is ignored: \"%s\" is not a number from 0 to 1.", name, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 } // namespace
@@ -115,6 +136,11 @@
 }
 
 double SceneView::tickFraction() const {
+    // Read once, for the first picture: it holds for the whole run, and a bad value is told once.
+    static const std::optional<double> wanted = wantedTickFraction();
+    if (wanted) {
+        return *wanted;
+    }
     const double elapsed = sinceTick_.isValid() ? static_cast<double>(sinceTick_.nsecsElapsed()) : 0.0;
     // With an interval of 16 ms, 8 ms after a tick gives 0.5, and 20 ms gives 1 after clamping.
     return std::clamp(elapsed / nanosecondsPerSecond / tickInterval_, 0.0, 1.0);
